When a gapless playback test fails, it says too little to act on. The generated-songs test only reports both sizes and that the joined songs differ from sox's join. The LAME test gives two sizes or one maximum difference. Neither says where the audio goes wrong, yet a fault at a seam and one in the middle of a song have different causes.

On a mismatch, both tests should name the song, the frame within it and what was played against what was expected there, including when the audio is too short or too long. The existing checks stay as strict as they are, and the position report needs its own test.

The generated-songs test compares `played` with `expected` twice: once by size with `EXPECT_EQ`, and once byte for byte with `EXPECT_TRUE(played == expected)`. When the second check fails, the message is a fixed sentence saying that the joined songs differ from sox's join. The LAME test stops at `ASSERT_EQ` when the sizes differ, and otherwise reduces the whole comparison to `maxDiff`. In each case the position of the fault is lost before anything is printed.

That position is what I would want first. If the difference starts at frame 0 of the second song, I would look at the join. If it starts in the middle of a song, I would suspect decoding or a dropped block. In the LAME test, a size mismatch also ends the test before any sample is compared, so a few missing frames look the same wherever they went missing.

I add one function, `FirstDifference`, that takes both byte arrays, the frame count of each song and a tolerance. It returns an empty string when the arrays agree, and otherwise a short description of the first mismatch. The songs' lengths have to be passed in because a frame number counted from the start of the joined audio would leave the reader to subtract the lengths by hand. The tolerance is there because the generated songs must match exactly, while the LAME test accepts a difference of 1 per sample.

I considered replacing the current assertions with a check that the description is empty. I prefer to keep `EXPECT_EQ`, `EXPECT_TRUE`, `ASSERT_EQ` and `EXPECT_LE` as they stand and stream the description into them. The pass conditions then stay the same, and a mistake in the description cannot make a wrong result pass. The streamed expression is evaluated only when the assertion fails, so a passing run does not scan the samples a second time. The sox sentence also stays, with the position after it.

Take two songs of 2 and 3 frames whose expected samples are 1 to 10, interleaved. Suppose the eighth sample is played as 9 instead of 8. With the present assertion of the generated-songs test, the sizes match and the message says only that the songs differ. The new text is "song 2, frame 1 of 3, right: played 9, expected 8". With a tolerance of 1 the same input counts as equal and gives an empty string, which is consistent with `EXPECT_LE(maxDiff, 1)`.

Different sizes need their own wording, because there may be no differing sample at all. If only the first 2 frames of that example are played, the common part agrees and the position is the start of the second song: "song 2, frame 0 of 3: the played audio ends here". If one extra frame follows the full audio, the position is "song 2, frame 3 of 3" and the text says that the played audio goes on. A differing sample inside the common part takes precedence over the size, since it comes earlier. Frames count from 0 and songs from 1.

The loop that finds the song stops at the last entry of `songFrames`, so a position at or beyond the end of the audio is still attributed to the last song and the index stays in range. The scan covers only the samples that both arrays hold, so a short result is never read past its end. This matters for the LAME test, where the description is now produced in exactly the case where the sizes differ.

The song lengths come from the same material as the reference. For the generated songs I take the `WavData` size of each input, divided by the 4 bytes of a 16-bit stereo frame. For the LAME pair I keep the two ffmpeg decodes in separate variables, join them into `expected` as before, and take the lengths from them. Using the source WAV lengths there would be wrong in principle, because the reference is the decoded audio and its lengths need not equal those of the source.

The description is used only on failure, so a mistake in it would go unnoticed until the day it is needed. A small test with hand-written samples therefore pins down the five outcomes: equal audio, a difference of 1 with and without tolerance, audio that ends early, and audio that goes on too long. It compares the full text, which also fixes the numbering and the left or right channel. It needs neither the player nor sox, so a failure there points straight at the description. I also include the standard headers that the new code uses, among them `<algorithm>` for `std::min`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,49 @@
   return WavData(out);
 }
 
+constexpr qsizetype kFrameBytes = 4;  // 16-bit stereo
+
+// Where Played first leaves Expected by more than Tolerance, or where one of
+// them ends early: the song (from 1; SongFrames holds their lengths) and the
+// frame in it (from 0). Empty when they agree.
+std::string FirstDifference(const QByteArray& played, const QByteArray& expected,
+                            const std::vector<qsizetype>& songFrames, int tolerance) {
+  const auto* p = reinterpret_cast<const qint16*>(played.constData());
+  const auto* e = reinterpret_cast<const qint16*>(expected.constData());
+  const qsizetype common = std::min(played.size(), expected.size()) / 2;
+  qsizetype i = 0;
+  while (i < common && std::abs(p[i] - e[i]) <= tolerance) ++i;
+  if (i == common && played.size() == expected.size()) return {};
+
+  qsizetype frame = i / 2;
+  std::size_t song = 0;
+  while (song + 1 < songFrames.size() && frame >= songFrames[song]) frame -= songFrames[song++];
+  std::ostringstream text;
+  text << "song " << song + 1 << ", frame " << frame << " of " << songFrames[song];
+  if (i < common)
+    text << (i % 2 ? ", right" : ", left") << ": played " << p[i] << ", expected " << e[i];
+  else
+    text << ": the played audio " << (played.size() < expected.size() ? "ends here" : "goes on");
+  return text.str();
+}
+
+QByteArray SampleBytes(const std::vector<qint16>& samples) {
+  return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(qint16)));
+}
+
+TEST(GaplessTest, FirstDifferenceNamesTheSongAndTheFrame) {
+  const std::vector<qsizetype> songFrames = {2, 3};
+  const QByteArray expected = SampleBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const QByteArray off = SampleBytes({1, 2, 3, 4, 5, 6, 7, 9, 9, 10});
+  EXPECT_EQ(FirstDifference(expected, expected, songFrames, 0), "");
+  EXPECT_EQ(FirstDifference(off, expected, songFrames, 1), "");
+  EXPECT_EQ(FirstDifference(off, expected, songFrames, 0), "song 2, frame 1 of 3, right: played 9, expected 8");
+  EXPECT_EQ(FirstDifference(expected.left(2 * kFrameBytes), expected, songFrames, 0),
+            "song 2, frame 0 of 3: the played audio ends here");
+  EXPECT_EQ(FirstDifference(expected + SampleBytes({0, 0}), expected, songFrames, 0),
+            "song 2, frame 3 of 3: the played audio goes on");
+}
+
 TEST(GaplessTest, GeneratedSongsJoinSampleExactly) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav"), c = dir.filePath("c.wav");
@@ -53,7 +100,10 @@
   QByteArray expected = WavData(joined);
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(played.size(), expected.size());
-  EXPECT_TRUE(played == expected) << "the joined songs differ from sox's join";
+  const std::vector<qsizetype> songFrames = {WavData(a).size() / kFrameBytes, WavData(b).size() / kFrameBytes,
+                                             WavData(c).size() / kFrameBytes};
+  EXPECT_TRUE(played == expected) << "the joined songs differ from sox's join: "
+                                  << FirstDifference(played, expected, songFrames, 0);
   // Once per song that ran out, the last one included.
   EXPECT_EQ(nextCalls, 3);
 }
@@ -70,19 +120,21 @@
   }
   const QString am = dir.filePath("a.mp3"), bm = dir.filePath("b.mp3");
   // The peer's decode (encoder delay and padding trimmed) is the reference.
-  const QByteArray expected = FfmpegDecodeS16(am) + FfmpegDecodeS16(bm);
+  const QByteArray decodedA = FfmpegDecodeS16(am), decodedB = FfmpegDecodeS16(bm);
+  const QByteArray expected = decodedA + decodedB;
+  const std::vector<qsizetype> songFrames = {decodedA.size() / kFrameBytes, decodedB.size() / kFrameBytes};
   ASSERT_FALSE(expected.isEmpty());
   // LAME's trimming works: each song is within one MP3 frame of its source.
   EXPECT_NEAR(double(FfmpegDecodeS16(am).size()) / 4, 1.2345 * 44100, 1152);
 
   int nextCalls = 0;
   QByteArray played = PlayIntoWav(dir.filePath("out.wav"), {am, bm}, &nextCalls);
-  ASSERT_EQ(played.size(), expected.size());
+  ASSERT_EQ(played.size(), expected.size()) << FirstDifference(played, expected, songFrames, 1);
   int maxDiff = 0;
   const auto* p = reinterpret_cast<const qint16*>(played.constData());
   const auto* e = reinterpret_cast<const qint16*>(expected.constData());
   for (qsizetype i = 0; i < played.size() / 2; ++i) maxDiff = std::max(maxDiff, std::abs(p[i] - e[i]));
-  EXPECT_LE(maxDiff, 1);
+  EXPECT_LE(maxDiff, 1) << FirstDifference(played, expected, songFrames, 1);
 }
 
 }  // namespace
